The bolt group change tests leave some gaps. They check the current bolt attributes only by group number, and that number is already 99 before the resize case starts. A helper that left it alone would therefore still pass. Please check the attributes that each of the four standard, size and position helpers leaves when it starts from cleared ones. Also cover a part list that fills exactly 20 places, the always-applying form cut at 20, a second addition to a marked group, and the remaining standard and position helpers on an unknown group.

The opening comment of the file says that the tests cover the current bolt attributes each helper leaves behind. In practice PrintGroup takes one member from those settings, the group number, as its last printed value. Everything else on its line comes from the record that the host gives back. The length, diameter, tolerance, standard and eleventh value in the process-wide settings are therefore not checked, although later bolt creation reads those same settings.

Even the group number is checked weakly. The settings are zero when the process starts and are not reset between requests, so whatever one helper writes is still there for the next. The expected text for marked_before already ends in 99, and the text for marked_after ends in 99 as well. The resize case therefore cannot tell a ResizeBolt that sets the group number from one that never touches it.

A concrete example shows the difference. Suppose ResizeBolt stopped passing its ninth value on and left the setting as it was. Under the present lines marked_before reads 99 because of the earlier helpers, marked_after still reads 99, and the test passes. If the settings are cleared right before the call, the same fault leaves 0, and a check for 99 fails. That is the check I want.

I considered clearing the settings inside the existing first test. That would change the expected text of marked_before from 99 to 0, and the carried-over value is itself a true fact about how the settings behave. I prefer to leave every existing check as it is and add a separate test that clears the attributes before each of the four helpers. The comment above the marked_before check should then say where its 99 comes from, because at present it reads as if the resize alone explained it.

Clearing is a plain assignment of a value-initialised qz_screw_attributes_s through the reference that qz_current_screw_attributes returns. That gives the same state as a fresh process, so it puts the helpers in no unusual situation. The alternative is one linked run per helper, which would also start clean. It would need four child processes for the same information, so the assignment is the better choice.

The new printer writes the standard, diameter, length, tolerance, eleventh value and group number. For ModifyBoltStandardM on kWeb16 with 7.5 I expect "4.6XOX 16 100 2 7.5 | 99", and for ModifyBoltValueKeepLength on kFlange12 with 3.5 I expect "4.6XOX 12 40 2 3.5 | 99". ResizeBolt on kMarked12 to 16.0 should give "4.6XOX 16 50 2 0 | 99", and RepositionBolt on kTieBolt should give "4.6XOX 12 100 2 0 | 99". Between them, these four lines distinguish the helpers that force a length of 100 from those that keep the group's own.

I leave two settings out of that line on purpose. The size type is documented for the two Modify helpers but not spelled out for the other two, so a check on all four would rest on a guess. The twelfth value is sometimes passed unset, and its effect is better judged in the host's record than in the settings. Leaving both out keeps the expectations to what the helpers promise.

The unknown group needs attention too. The header promises that a group the host does not know stays unknown, and it documents a result of 0 for ModifyBoltStandardM, ModifyBoltValueKeepLength and RepositionBolt. A return of 0 says little here, because these three return 0 on success as well. The useful check is on the model: id 424242 must still be absent and the number of groups must be what it was before the run.

For the part lists, the overflow case gives 25 ids and expects a message about the ones left out. The other side of that limit deserves a check as well. kWeb16 has one part, so giving it 19 more fills exactly 20 places. If the bound were one too small, the list would end at 19 ids and a message would appear, while the overflow message check could still find its text. The new test compares the whole list and requires that no such message is in the output. It then calls RefreshBoltParts on the full list, which must not shorten it.

The Cr form takes the same array of 25 ids, so it fits beside the existing overflow call. I use kTieBolt for it, with kind 120 and standard "10.9", because that also shows that the kind and standard arrive when the list is cut. I check the size, the first and last id, the kind and the standard. I do not check the wording of its message, since I would only be assuming which function name it starts with.

The last case is a second addition to a marked group. AddPartsToBoltGroup gives its kind and standard to a group of kind 100000 only, so the first call on kMarked12 with 110 and "8.8XOX" turns it into an ordinary group. A second call with 120 and "10.9" should add its part and leave the kind at 110 and the standard at "8.8XOX". This depends on the kind being read from the host on every call, so it would catch a helper that decided from stale data.

The part-list boundary and the second addition need a test of their own, because the check for a missing message cannot share a run with calls that do overflow. No helper changes, and only the opening comment has to follow the wider coverage. The attribute expectations are the ones to watch on the first run, especially the 99 after ResizeBolt. That value rests on the joint API filling in an unset ninth value, as the comment in the first test says it does.

@@ -1,7 +1,8 @@
 // Changes to existing bolt groups on the sample model purlin_lap_bolts.json:
 // what each helper leaves in the host's record (read before and after), the
-// parts added by kind, a part list cut at 20 ids, and the current bolt
-// attributes each leaves behind.
+// parts added by kind, once and again, a part list that just fits and one cut
+// at 20 ids, a group the host does not know, and the current bolt attributes
+// each helper leaves behind when it starts from cleared ones.
 #include "applications/qelm-ron/common/bolt_group_changes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
               g.diameter, g.holeDiameter, g.length, g.otherLength, g.threadIn, g.assemblyType, g.count,
               g.positions[0][0], g.positions[0][1], g.positions[0][2], qz_current_screw_attributes().group);
 }
+
+// "<label>=standard diameter length tolerance eleventh | group" of the current bolt attributes
+void PrintAttributes(const char* label) {
+  const qz_screw_attributes_s& a = qz_current_screw_attributes();
+  std::printf("%s=%.20s %g %g %g %g | %d\n", label, a.screwdin, a.screw_diameter, a.length, a.tolerance,
+              a.other_length, a.group);
+}
+
+// The attributes as a process starts with them: what a helper leaves after this is its own.
+void ClearAttributes() { qz_current_screw_attributes() = qz_screw_attributes_s{}; }
 
 TEST(BoltGroupChanges, StandardSizeAndPositionAsEachHelperLeavesThem) {
   SampleHost host("purlin_lap_bolts.json");
@@ -52,7 +63,8 @@
   EXPECT_EQ(v("web_after"), "1 4.6XOX 110 16 18 100 7.5 1 0 | 1 0.000 0.000 0.000 | 99");
   // Its own length and twelfth.
   EXPECT_EQ(v("flange_after"), "1 4.6XOX 110 12 14 40 3.5 0 0 | 1 0.000 0.000 0.000 | 99");
-  // The new diameter with the group's tolerance of 2; the ninth unset (the joint API's 99).
+  // The new diameter with the group's tolerance of 2; the ninth unset (the joint API's 99). The 99 before it is
+  // what the helpers above left: the next test starts each helper from cleared attributes.
   EXPECT_EQ(v("marked_before"), "1 4.6XOX 100000 12 14 50 0 0 0 | 1 0.000 0.000 0.000 | 99");
   EXPECT_EQ(v("resize"), "1");
   EXPECT_EQ(v("marked_after"), "1 4.6XOX 100000 16 18 50 0 0 0 | 1 0.000 0.000 0.000 | 99");
@@ -67,6 +79,41 @@
   EXPECT_EQ(dly, 2.0);
 }
 
+TEST(BoltGroupChanges, CurrentAttributesEachHelperLeavesFromClearedOnes) {
+  SampleHost host("purlin_lap_bolts.json");
+  const auto groups_before = host.model.bolt_groups().size();
+  qz_test::LinkRun run = host.run([] {
+    ClearAttributes();
+    ModifyBoltStandardM(kWeb16, 7.5);
+    PrintAttributes("modify_m");
+    ClearAttributes();
+    ModifyBoltValueKeepLength(kFlange12, 3.5);
+    PrintAttributes("keep_length");
+    ClearAttributes();
+    ResizeBolt(kMarked12, 16.0);
+    PrintAttributes("resize");
+    ClearAttributes();
+    RepositionBolt(kTieBolt, kTie, 5.0, 2.0);
+    PrintAttributes("reposition");
+    std::printf("unknown_m=%d\n", ModifyBoltStandardM(424242, 7.5));
+    std::printf("unknown_keep=%d\n", ModifyBoltValueKeepLength(424242, 3.5));
+    std::printf("unknown_reposition=%d\n", RepositionBolt(424242, kTie, 5.0, 2.0));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  auto v = [&](const char* k) { return qz_test::value_of(run.output, k); };
+  EXPECT_EQ(v("modify_m"), "4.6XOX 16 100 2 7.5 | 99");
+  EXPECT_EQ(v("keep_length"), "4.6XOX 12 40 2 3.5 | 99");
+  EXPECT_EQ(v("resize"), "4.6XOX 16 50 2 0 | 99");
+  EXPECT_EQ(v("reposition"), "4.6XOX 12 100 2 0 | 99");
+  // These answer 0 for a known group too; the model shows that no group came of it.
+  EXPECT_EQ(v("unknown_m"), "0");
+  EXPECT_EQ(v("unknown_keep"), "0");
+  EXPECT_EQ(v("unknown_reposition"), "0");
+  EXPECT_EQ(host.model.bolt_groups().count(424242), 0u);
+  EXPECT_EQ(host.model.bolt_groups().size(), groups_before);
+}
+
 TEST(BoltGroupChanges, PartsAddedByKindAndAPartListCutAtTwenty) {
   SampleHost host("purlin_lap_bolts.json");
   qz_test::LinkRun run = host.run([] {
@@ -77,6 +124,7 @@
     int many[25];
     for (int& id : many) id = kC;
     std::printf("many=%d\n", AddPartsToBoltGroup(kTieHole, 110, 25, many, "4.6XOX"));
+    std::printf("many_always=%d\n", AddPartsToBoltGroupCr(kTieBolt, 120, 25, many, "10.9"));
     std::printf("refresh=%d unknown=%d\n", RefreshBoltParts(kThrough), RefreshBoltParts(424242));
     return 1;
   });
@@ -106,8 +154,45 @@
                             "are left out\n"),
             std::string::npos)
       << run.output;
+  // The Cr form cuts its list at 20 as well, and still gives the kind and standard.
+  EXPECT_EQ(v("many_always"), "1");
+  ASSERT_EQ(groups.at(kTieBolt).parts.size(), 20u);
+  EXPECT_EQ(groups.at(kTieBolt).parts[0], kTie);
+  EXPECT_EQ(groups.at(kTieBolt).parts[19], kC);
+  EXPECT_EQ(groups.at(kTieBolt).kind, 120);
+  EXPECT_EQ(groups.at(kTieBolt).standard, "10.9");
   EXPECT_EQ(v("refresh"), "1 unknown=0");
   EXPECT_EQ(groups.at(kThrough).parts, (std::vector<int>{kB, kA, kCleat}));
 }
 
+TEST(BoltGroupChanges, APartListThatJustFitsAndASecondAdditionToAMarkedGroup) {
+  SampleHost host("purlin_lap_bolts.json");
+  qz_test::LinkRun run = host.run([] {
+    int fits[19];
+    for (int& id : fits) id = kC;
+    std::printf("fits=%d\n", AddPartsToBoltGroup(kWeb16, 777, 19, fits, "8.8XOX"));
+    std::printf("refresh_full=%d\n", RefreshBoltParts(kWeb16));
+    const int b[1] = {kB}, c[1] = {kC};
+    std::printf("first=%d\n", AddPartsToBoltGroup(kMarked12, 110, 1, b, "8.8XOX"));
+    std::printf("second=%d\n", AddPartsToBoltGroup(kMarked12, 120, 1, c, "10.9"));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  auto v = [&](const char* k) { return qz_test::value_of(run.output, k); };
+  const auto& groups = host.model.bolt_groups();
+  // The part it had and the 19 given: 20 ids, nothing left out and no line about it.
+  std::vector<int> full(20, kC);
+  full[0] = kA;
+  EXPECT_EQ(v("fits"), "1");
+  EXPECT_EQ(v("refresh_full"), "1");
+  EXPECT_EQ(groups.at(kWeb16).parts, full);
+  EXPECT_EQ(run.output.find("part list holds"), std::string::npos) << run.output;
+  // The first addition made it an ordinary group: the second one's kind and standard are not taken.
+  EXPECT_EQ(v("first"), "1");
+  EXPECT_EQ(v("second"), "1");
+  EXPECT_EQ(groups.at(kMarked12).parts, (std::vector<int>{kA, kB, kC}));
+  EXPECT_EQ(groups.at(kMarked12).kind, 110);
+  EXPECT_EQ(groups.at(kMarked12).standard, "8.8XOX");
+}
+
 }  // namespace
